The XML service tests reach child elements only by index or by name, and they build trees only with separate create and append calls. Three operations of the element interface stay unchecked: listing the child elements in one call, renaming an element, and appending a new child in one step. Please cover them: document order without text and comments, names that change in the tree while attributes and typed values survive, copies that rename independently of their source, and one-step appending that yields the same document as two steps. Existing checks should stay as they are.

The element interface offers more than these tests use. The saved-document test looks at children through `child(0)`, `child(2)`, `child(-1)` and `findChild`, and the copy test also goes through `child(0)`. None of these lines calls `children()`, `setTagName` or `appendNewChild`. All three are declared on `IXmlElement`, so other parts of the program may rely on them, and a mistake in one of them would pass this suite unnoticed.

Each of the three makes a promise that can go wrong on its own. `children()` is documented as all child elements in document order, gathered in one pass because `child(i)` in a loop walks from the start each time. That suggests a traversal separate from the indexed one, so checks on `child(index)` say little about it. `appendNewChild` defaults to `createElement` followed by `appendChild`, but a document may do it in one step, so it too needs a check of its own.

I want to keep this in the existing fixture rather than start a second test file. The operations act on the same documents, and the fixture already has the service, the temporary folder and a sample tree. The one thing missing is a compact way to state an expected list of children, so I add a static `childNames` helper that calls `children()` and collects the tag names. A wrong order, a missing element or an extra one then shows up as two different lists of names in a single comparison.

I start with the document that has been saved and loaded back, because its tree is already known there. `childNames(*root)` has to give `TestOptions` and `Comment` in that order. Each listed element also has to report `loaded` as its `ownerDocument`. The test already demands this of `child(0)`, and elements obtained from the list should not be second-class. `Comment` holds only text, so its `childCount` must be 0 and its list must be empty.

That sample has no text or comments between its elements, so it cannot show that they are skipped. For this I load a small mixed string: an `M` element with text before, between and after its children, a comment after the first child, and the children `A`, `B`, `A`. A listing that counts every node would find seven entries there, whereas the interface promises child elements only. The test expects `childCount` to be 3 and the names to be `A`, `B`, `A`.

Names alone cannot tell the two `A` elements apart, so I give them an `N` attribute with the values 1 and 2. The first entry of the list must carry 1 and the last must carry 2. `child(2)` must agree with the last entry, and `findChild("A")` must return the element with 1. This ties the three ways of reaching a child to the same order. Without the attribute, a reversed list would still read `A`, `B`, `A` and pass.

The same test also appends while it goes through a list. `children()` returns a vector by value, so a loop over it sees the three elements that existed when it was called, even though the loop body adds more. Appending one new element for each listed one must therefore end after three steps and leave `A`, `B`, `A`, `A`, `B`, `A`. This is the natural way to use the call, and it would break if the listing were ever turned into a live view of the tree.

For renaming, the test about elements that stay valid is the right home. It already holds `inner`, an object created before its element was moved twice, and sets `ID` to 7 through it. I rename that element to `Renamed` through the same object. Afterwards `outer` must no longer find `Test`, must find `Renamed`, and must still read `ID` as 7 from it. That shows that the name changes in the tree itself and not just in the object at hand, and that renaming does not drop attributes.

The rename comes before the check that `inner` cannot take `outer` as its child. That check depends on the position of the two elements and not on their names, so it holds as before. `root` still has its single child at that point, since the rename happens one level further down and adds nothing. I assert that `findChild("Renamed")` is not null before reading the attribute, so a failed rename is reported as a failure and does not crash the test process.

The copy test gets the matching check. It already shows that changing `Halt` on the copy leaves the source at `True`. I rename the copy to `CopiedOptions` and expect the first child of the source to be called `TestOptions` still, while the first child of the target has the new name. Attributes and names could be stored differently, so independence in one does not prove independence in the other.

For appending in one step, the strongest statement is equality with the longer form. I build one document with `createElement` and `appendChild`, build another with `appendNewChild`, and compare their `toString` results. In the second document the children are added while `Root` is still unattached, and `ID` is set on the returned object only after the root has been put in place. This covers both the creation and the validity of the returned object after a move, and the new child must name its own document as owner.

There is one more case that a shortcut could get wrong: appending a name that already exists. `writeValue` deliberately overwrites an existing child of the same name, so someone could expect the same here. `appendNewChild` is documented as creating and appending, and so a second `Test` must follow `Comment`, giving `Test`, `Comment`, `Test`. The first `Test` must still have its `ID` of 7, which rules out a version that replaces or reuses it.

Typed values deserve their own rename test, because the interface describes exactly that use: a record written by another and then named for its place. I write `Variant(12.5f)` as `Value` and rename the element to `Limit`. Reading `Limit` must give `Variant(12.5f)`, and reading `Value` must give `std::nullopt`. Writing text under `Value` afterwards must leave two children, since no child of that name exists any more. I repeat the reads after a save and load, so the file is covered along with the tree in memory.

I leave out what the interface does not state. It does not say what `setTagName` does with a name that is not valid XML, and the position at which `writeValue` places a new child is not promised either. The typed test therefore compares the names in the loaded record with those in the saved one and does not spell out an order. The opening comment also has to mention listing, renaming and one-step appending, because it summarises what the suite checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the XML service. Documents are built from elements and attributes whose names it checks,
- * and element objects stay valid while they are moved. It saves and loads files, and it writes
+ * and element objects stay valid while they are moved or renamed. Child elements are listed in
+ * document order, and a new one can be appended in one step. It saves and loads files, and writes
  * typed values as child elements that keep their type. Loading and value errors are ComErrors with
  * set numbers that name the file, line, reason or value. A save that fails leaves the earlier file
  * and no temporary file.
@@ -44,6 +45,13 @@
     }
     ADD_FAILURE() << "loading " << path << " did not fail";
     return ComError(0, {}, {});
+  }
+
+  // Tag names of the child elements in the order in which children() lists them.
+  static std::vector<std::string> childNames(const host_api::IXmlElement& element) {
+    std::vector<std::string> names;
+    for (const auto& child : element.children()) names.push_back(child->tagName());
+    return names;
   }
 
   host::HostXmlService xml;
@@ -68,6 +76,11 @@
   EXPECT_EQ(root->findChild("Comment")->text(), "a < b & \"c\"");
   EXPECT_EQ(root->findChild("Nothing"), nullptr);
   EXPECT_FALSE(root->child(0)->hasChildNodes());
+  // The list of all children holds the same elements. The text of an element is not a child.
+  EXPECT_EQ(childNames(*root), (std::vector<std::string>{"TestOptions", "Comment"}));
+  for (const auto& child : root->children()) EXPECT_EQ(child->ownerDocument(), loaded);
+  EXPECT_EQ(root->findChild("Comment")->childCount(), 0);
+  EXPECT_TRUE(root->findChild("Comment")->children().empty());
   // The element belongs to the loaded document object itself.
   EXPECT_EQ(root->child(0)->ownerDocument(), loaded);
   EXPECT_EQ(loaded->toString(), sampleDocument()->toString());
@@ -89,6 +102,12 @@
   EXPECT_EQ(doc->documentElement()->findChild("Group")->findChild("Test")->getAttribute("ID"), "7");
   EXPECT_EQ(doc->toString().find("unattached"), std::string::npos);
 
+  // The same object also renames the element in the tree, and the attributes stay.
+  inner->setTagName("Renamed");
+  EXPECT_EQ(outer->findChild("Test"), nullptr);
+  ASSERT_TRUE(outer->findChild("Renamed"));
+  EXPECT_EQ(outer->findChild("Renamed")->getAttribute("ID"), "7");
+
   // An element cannot go below itself; nothing of the tree changes.
   EXPECT_THROW(inner->appendChild(outer), ComError);
   EXPECT_EQ(root->childCount(), 1);
@@ -111,6 +130,53 @@
   copy->setAttribute("Halt", "False");
   EXPECT_EQ(source->documentElement()->child(0)->getAttribute("Halt"), "True");
   EXPECT_EQ(target->documentElement()->child(0)->getAttribute("Halt"), "False");
+  // Renaming the copy does not rename the source element either.
+  copy->setTagName("CopiedOptions");
+  EXPECT_EQ(source->documentElement()->child(0)->tagName(), "TestOptions");
+  EXPECT_EQ(target->documentElement()->child(0)->tagName(), "CopiedOptions");
+}
+
+TEST_F(HostXmlServiceTest, ChildrenAreListedInDocumentOrderWithoutTextAndComments) {
+  auto doc = xml.loadDocumentFromString(
+      "<M>before<A N=\"1\"/><!-- note --><B/>between<A N=\"2\"/>after</M>");
+  auto root = doc->documentElement();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->childCount(), 3);
+  EXPECT_EQ(childNames(*root), (std::vector<std::string>{"A", "B", "A"}));
+
+  // The attribute tells the two A elements apart: the list, the index and the name agree.
+  const auto children = root->children();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children.front()->getAttribute("N"), "1");
+  EXPECT_EQ(children.back()->getAttribute("N"), "2");
+  EXPECT_EQ(root->child(2)->getAttribute("N"), "2");
+  EXPECT_EQ(root->findChild("A")->getAttribute("N"), "1");
+
+  // The list is taken once, so elements can be appended while it is gone through.
+  for (const auto& child : root->children()) root->appendNewChild(child->tagName());
+  EXPECT_EQ(childNames(*root), (std::vector<std::string>{"A", "B", "A", "A", "B", "A"}));
+}
+
+TEST_F(HostXmlServiceTest, AppendingANewChildInOneStepEqualsCreatingAndAppendingIt) {
+  auto twoSteps = xml.createDocument();
+  auto expected = twoSteps->createElement("Root");
+  expected->appendChild(twoSteps->createElement("Test"))->setAttribute("ID", "7");
+  expected->appendChild(twoSteps->createElement("Comment"))->setText("a < b");
+  twoSteps->setDocumentElement(expected);
+
+  auto oneStep = xml.createDocument();
+  auto root = oneStep->createElement("Root");
+  auto test = root->appendNewChild("Test");  // the parent is still unattached
+  root->appendNewChild("Comment")->setText("a < b");
+  oneStep->setDocumentElement(root);
+  test->setAttribute("ID", "7");  // the returned object still works after the move
+  EXPECT_EQ(test->ownerDocument(), oneStep);
+  EXPECT_EQ(oneStep->toString(), twoSteps->toString());
+
+  // A name that is already there gets a second element; the first one stays as it was.
+  root->appendNewChild("Test");
+  EXPECT_EQ(childNames(*root), (std::vector<std::string>{"Test", "Comment", "Test"}));
+  EXPECT_EQ(root->findChild("Test")->getAttribute("ID"), "7");
 }
 
 TEST_F(HostXmlServiceTest, NamesThatWouldMakeTheFileUnreadableAreRefused) {
@@ -180,6 +246,27 @@
                ComError);
 }
 
+TEST_F(HostXmlServiceTest, ARenamedValueKeepsItsTypeAndFreesItsOldName) {
+  auto doc = xml.createDocument();
+  auto record = doc->createElement("Measurement");
+  doc->setDocumentElement(record);
+  xml.writeValue(*record, "Value", Variant(12.5f));
+  record->findChild("Value")->setTagName("Limit");
+  EXPECT_EQ(xml.readValue(*record, "Limit"), Variant(12.5f));
+  EXPECT_EQ(xml.readValue(*record, "Value"), std::nullopt);
+
+  // The old name is free again, so writing it adds an element and leaves the renamed one alone.
+  xml.writeValue(*record, "Value", Variant("next"));
+  EXPECT_EQ(record->childCount(), 2);
+  doc->save(dir / "renamed.xml");
+
+  auto loaded = xml.loadDocument(dir / "renamed.xml")->documentElement();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(childNames(*loaded), childNames(*record));
+  EXPECT_EQ(xml.readValue(*loaded, "Limit"), Variant(12.5f));
+  EXPECT_EQ(xml.readValue(*loaded, "Value"), Variant("next"));
+}
+
 TEST_F(HostXmlServiceTest, StoredValuesThatDoNotFitTheirTypeAreTypeMismatches) {
   // A, B, C, D and F each have a type attribute their text cannot satisfy, or one the service does
   // not accept. E has no type attribute.
